WRSH_DISPLAY accepts a single display name today, so a start-up setting cannot say "X11 if it can be had, otherwise the terminal": when the one display fails, the program ends. Let it also take several names separated by commas, tried in order until one starts. An unknown name anywhere in the list should be refused before any display is tried. In a list, the terminal should be passed over when standard output is not a usable terminal. If no listed display starts, the one-line error should give each name with its reason. A single name, or none, must behave as it does now.

At present `choose_display` reads WRSH_DISPLAY into `name` and compares the whole value with "headless", "terminal" and "x11". Whatever matches is the one display the process gets. If making it yields null, `main` fails with the reason. If `win::start` then refuses it, `main` calls `win::stop` and fails as well. Nothing in this path can move on to a second choice.

That is awkward mostly for X11, because it has the most ways to be missing. Its display comes from a module beside the program, and `load_x11_display` returns null with a reason when that module is absent or cannot be loaded. Even with the module loaded, the start can still fail, probably because no X server answers. Someone who puts x11 in a login profile shared between a desktop and a remote shell therefore gets a program that refuses to run in one of the two places.

The setting itself is the natural place for an order of preference. I considered a silent built-in fallback from x11 to the terminal, but that would change what the plain value x11 means. Today a user who names x11 alone is told why it fails, and hiding that reason behind a different screen would be worse. A comma-separated list keeps every value that works today and lets the user ask for the fallback explicitly.

The work falls into two stages. `choose_displays` turns the setting into a vector of names, and `start_first_display` walks that vector. Display creation stays lazy, so with "terminal,x11" the X11 module is not loaded at all when the terminal starts. Building every display up front would load a module that may never be needed and would collect failures that do not matter.

The walk has to include `win::start`, not only the making of the display. `make_terminal` gives no reason of its own, and the X11 module can load on a machine where its display cannot open. A fallback that looked only at null pointers would miss those cases. So the loop makes a display, starts the window system on it, and on failure calls `win::stop` before it goes to the next name, which is the same clean-up that `main` does today.

This relies on `win::start` being callable again after a failed start. Its declaration says that it starts with empty window, class, memory and instance tables, and that `win::stop` may be called more than once, so a second attempt is probably sound. It still has to be checked that nothing from the failed attempt, such as a descriptor, survives `win::stop`.

Names are validated before anything is tried. With "headless,x12" the first name would start without trouble, and checking lazily would leave the typing mistake unnoticed until the day the first choice fails. `choose_displays` therefore rejects the list at the first unknown name. The text of the refusal keeps its present wording, so "x12" alone still yields `unknown display "x12" in WRSH_DISPLAY (headless, terminal or x11)`.

The split is strict. "x11," has an empty second name and is refused as `unknown display ""`, and "x11, terminal" is refused because of the blank before the second name. The present comparison does not trim blanks either, so " x11" is already an unknown name. An entirely empty setting keeps its current meaning, which is the same as an unset one.

The terminal needs a rule of its own in a list. The default choice takes it only when `isatty` accepts standard output and TERM is set, not empty and not "dumb". Named alone, it is made regardless of those checks. In "terminal,headless" the user clearly wants the batch display when output goes to a pipe, but I do not want to depend on the terminal display's start failing there, since a screen library may well accept a pipe or a dumb terminal. So in a list the terminal has to pass the default's test, while on its own it is attempted as it is now.

To have that test in one place I move the `isatty` check into `terminal_usable`. `default_display` then calls it to choose between "terminal" and "headless", and the loop calls it for a listed terminal. The default choice comes out the same as before, because the two conditions that were joined at the call are now joined inside the function.

Take "x11,terminal" on a terminal with a usable TERM and no X11 module. Under the present lines the whole string matches no branch and is not empty, so `why` becomes `unknown display "x11,terminal" in WRSH_DISPLAY (headless, terminal or x11)` and the program fails. Under the new lines the vector holds "x11" and "terminal", the loader returns null for the first, the second passes `terminal_usable`, and the window system is started on the terminal.

Take the same value with standard output redirected to a file. The loader fails again and the terminal is passed over, so `start_first_display` returns false. `why` then reads `x11: `, the loader's reason, `; terminal: ` and the sentence about standard output and TERM. The reasons are joined with semicolons because a start-up failure is reported as one line. With a single name no prefix is added, so anything that matches today's messages still matches.

When a later name succeeds, the reasons for the earlier ones are dropped. Printing them would put text on standard error just before a full-screen display takes over, and a batch run would gain output that its caller did not ask for. A user who wants to know why x11 is passed over can name it alone and get the full reason.

Tests should pin down that each of the three names alone, and an unset or empty setting, choose what they choose now. For lists, "terminal,headless" with piped output should end in a batch run, "headless,x12" should fail and name "x12", and "x11,terminal" with piped output and no module should report both names in order. A trailing comma deserves a case too, because it is the easiest mistake to make in such a setting.

@@ -1,9 +1,11 @@
 // The process entry: hands the operating system's words to the program as its command line,
-// takes the remote-command library's text settings, starts the window system on the display the
-// platform settings choose, calls WinMain and ends through exit processing with its result.
+// takes the remote-command library's text settings, starts the window system on the first display
+// that can be started of those the platform settings choose, calls WinMain and ends through exit
+// processing with its result.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/headless/headless.h"
 #include "platform/display/terminal/terminal.h"
@@ -27,6 +30,9 @@
 
 constexpr int default_cols = 80;
 constexpr int default_rows = 25;
+
+// The names WRSH_DISPLAY takes.
+constexpr std::string_view known_displays[] = {"headless", "terminal", "x11"};
 
 // Start-up failed: one line on standard error and exit code 255, with no exit routine run.
 [[noreturn]] void fail(std::string why) {
@@ -93,34 +99,90 @@
         /*batch=*/true);
 }
 
+// Whether standard output is a terminal, and TERM names one that can show a screen.
 bool terminal_usable() {
+    if (isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// WRSH_DISPLAY names the display; without it the terminal is used when standard output is one,
-// and the batch display otherwise. The X11 display comes from its module beside `program`.
-std::unique_ptr<display::Display> choose_display(const std::string& program, std::string& why) {
+// The display used when WRSH_DISPLAY names none.
+std::string default_display() {
+    return terminal_usable() ? "terminal" : "headless";
+}
+
+bool known_display(std::string_view name) {
+    return std::ranges::find(known_displays, name) != std::end(known_displays);
+}
+
+// Puts the displays to try into `names`, first choice first: those WRSH_DISPLAY names, separated
+// by commas, or the default one. False, with the reason, when any of them is unknown, so that a
+// mistyped name is not hidden by one before it that starts.
+bool choose_displays(std::vector<std::string>& names, std::string& why) {
     const char* setting = std::getenv("WRSH_DISPLAY");
-    std::string_view name = setting != nullptr ? setting : "";
+    std::string_view rest = setting != nullptr ? setting : "";
+    if (rest.empty()) {
+        names.push_back(default_display());
+        return true;
+    }
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (!known_display(name)) {
+            why = "unknown display \"" + std::string(name) +
+                  "\" in WRSH_DISPLAY (headless, terminal or x11)";
+            return false;
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The display of a known name, not started yet; null with a reason when it cannot be made. The
+// X11 display comes from its module beside `program`.
+std::unique_ptr<display::Display> make_display(std::string_view name, const std::string& program,
+                                               std::string& why) {
     if (name == "headless") {
         return batch_display();
     }
     if (name == "terminal") {
         return display::make_terminal();
     }
-    if (name == "x11") {
-        return runtime::load_x11_display(program, why);
-    }
-    if (!name.empty()) {
-        why = "unknown display \"" + std::string(name) +
-              "\" in WRSH_DISPLAY (headless, terminal or x11)";
-        return nullptr;
-    }
-    if (isatty(STDOUT_FILENO) == 1 && terminal_usable()) {
-        return display::make_terminal();
-    }
-    return batch_display();
+    return runtime::load_x11_display(program, why);
+}
+
+// Starts the window system on the first of `names` that can be made and started. False when none
+// can, with one line in `why`: a single name's reason as it is, or each name with its reason.
+bool start_first_display(const std::vector<std::string>& names, const std::string& program,
+                         std::string& why) {
+    const bool several = names.size() > 1;
+    why.clear();
+    for (const std::string& name : names) {
+        std::string reason;
+        std::unique_ptr<display::Display> display;
+        // In a list the terminal must pass the default's test; named alone it is always tried.
+        if (several && name == "terminal" && !terminal_usable()) {
+            reason = "standard output is not a terminal, or TERM names no usable one";
+        } else {
+            display = make_display(name, program, reason);
+        }
+        if (display != nullptr) {
+            if (win::start(std::move(display), reason)) {
+                return true;
+            }
+            win::stop();
+        }
+        if (several) {
+            why += (why.empty() ? "" : "; ") + name + ": ";
+        }
+        why += reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,12 +208,8 @@
     if (!tolk::read_text_settings(why)) {
         fail(why);
     }
-    std::unique_ptr<display::Display> display = choose_display(program, why);
-    if (display == nullptr) {
-        fail(why);
-    }
-    if (!win::start(std::move(display), why)) {
-        win::stop();
+    std::vector<std::string> names;
+    if (!choose_displays(names, why) || !start_first_display(names, program, why)) {
         fail(why);
     }
     int16_t result =
